The self-update tests can only fetch an image that sits directly at the requested address and announces its length. Real download services often answer with a redirect to the stored file, or stream the body without a length, and the fake image service offers neither.

The tests should cover both kinds of answer, for the in-place install and for the download that is handed to the user to open. They should pin down which file name a redirected image gets, what the progress messages say when no length is known, and that a wrong digest is still refused then.

`ImageServer` has two kinds of address today. Its route pattern accepts `/files/` and `/slow/`, and the only difference between them is that a slow request waits on `released_` first. After that, both look the name up in `files_` and answer through `set_content`. A test that uses this class therefore always gets a direct answer, and a body whose size is known before the first byte is sent.

The downloader promises more than that. It follows redirects over http and https, and it documents that the percentage and the total in a progress message are null when the response announces no length. Both situations are ordinary for release files, because download services like to redirect to storage and some of them stream. The redirect test that starts right after the new install tests covers the refusing side, with a redirect to a `file:` address. The accepting side deserves the same attention.

I want the new behaviour in `ImageServer` rather than in separate servers built inside each test. The class already picks the manner of serving from the first part of the path, and it already counts requests. Two more path prefixes with two matching address helpers fit that scheme. A flag in the constructor would apply to the whole server, so one test could not fetch a redirected image and a streamed one from the same object.

For redirects I choose `/moved/`, which sends the client to `/files/` with `moved-` put before the name. The changed name is deliberate. If the redirect kept the name, a test could not tell whether the stored file is named after the address that was requested or after the one that finally answered. With different names, the content of the update folder settles it.

Take a request for `/moved/Manager-0.4.0.dmg`. Under the present pattern it matches no route, so the HTTP library answers 404 by itself and `requests` stays at 0. With the wider pattern the handler counts it and redirects to `/files/moved-Manager-0.4.0.dmg`, which is counted as a second request and served from `files_`. The downloaded image should then be stored as `Manager-0.4.0.dmg`, because the file name comes from the request's own address when no `filename` is given.

The redirect has to be answered before the lookup in `files_`. The map holds the prefixed name, so looking up the requested one would produce a 404. Answering early also means that `/moved/` never checks whether its destination exists. That is useful: a redirect to an absent file ends in a 404 from the second request, and I can check that the install reports this final status. The existing comment on the counter stays true, since counting still comes before everything else in the handler.

For a body without a length I use the HTTP library's chunked content provider, under the prefix `/unsized/`. This branch comes after the lookup, so an unknown name is still a 404. The provider writes the body once, marks the end and returns true. It runs after the handler has returned, so what it refers to must still be alive by then. It refers to the string inside `files_`, and the server is destroyed before that map, so a reference is safe and saves copying the image.

Take the six-byte body `second`. Served through `set_content`, its last progress message should be `{"percent":100.0,"received_bytes":6,"total_bytes":6}`. Served through `/unsized/`, it should be `{"percent":null,"received_bytes":6,"total_bytes":null}`. The received count is exact in both cases, and only the parts that depend on the announced length become null. I compare the JSON text as the recorder keeps it, because that is the form the page receives, and a missing key would be a different message from a null one.

The install test for the streamed image begins with a wrong digest. An unknown length must not weaken the comparison at the end of the download, so I expect the usual SHA-256 mismatch and no application at the install target. The same image is then requested with its correct digest and must install. The order matters, because a successful install keeps the running flag set while the process ends, and any call after it would be refused as a second update. For the same reason the absent redirect destination comes first in the other install test.

In the streamed install test I check the start of every progress message, including those of the refused download, and then the whole text of the last one. The number of messages depends on how the client receives the body, so I do not fix it. In the redirect test I do fix the request counts, at 2 after the failed attempt and 4 after the successful one, since each attempt consists of one redirect and one final answer.

The path that hands an image to the user gets its own test, because it is a separate entry point with its own return value. It fetches one image through a redirect and one without a length from the same server, and checks both returned paths and both stored contents. The `open` tool in that test only has to exist and start, so a script that exits with 0 is enough. What `open` receives is a separate question, and reading it back would mean waiting for a process that nobody waits for.

The `/files/` and `/slow/` branches keep their code, so tests that use them get the same answers as before. The comment above the class has to name the two new prefixes, because it is the description of what the server offers. The risk I see is in the chunked interface of the HTTP library, whose provider takes an offset and a sink. I ignore the offset, which is correct only because the whole body goes out in the first call.

@@ -154,12 +154,15 @@
   int images = 0;
 };
 
-// Serves files by name; "/slow/…" waits until released.
+// Serves files by name; "/slow/…" waits until released, "/moved/{name}" redirects to the file
+// "moved-{name}", and "/unsized/…" sends the file without announcing its length.
 class ImageServer {
  public:
   explicit ImageServer(std::map<std::string, std::string> files) : files_(std::move(files)) {}
   std::string url(const std::string& name) const { return server_.url("/files/" + name); }
   std::string slow_url(const std::string& name) const { return server_.url("/slow/" + name); }
+  std::string moved_url(const std::string& name) const { return server_.url("/moved/" + name); }
+  std::string unsized_url(const std::string& name) const { return server_.url("/unsized/" + name); }
   // Fulfilling this lets the "/slow/" requests go on. It must be declared before `released_`,
   // which takes its future while the members are initialised in order.
   std::promise<void> release;
@@ -173,14 +176,30 @@
   // Declared last, so the handler finds the other members ready from the first request, and the
   // server is destroyed before the things it uses.
   testing::LoopbackServer server_{[this](httplib::Server& s) {
-    s.Get(R"(/(files|slow)/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
+    s.Get(R"(/(files|slow|moved|unsized)/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
       // Counted before the lookup, so a request for an unknown name shows up as well. A test that
       // expects 0 therefore shows that no file was asked for at all.
       ++requests;
       if (request.matches[1] == "slow") released_.wait();
+      // The destination has another name, so a test can tell which of the two addresses named the
+      // stored file.
+      if (request.matches[1] == "moved") {
+        response.set_redirect("/files/moved-" + request.matches[2].str());
+        return;
+      }
       auto it = files_.find(request.matches[2]);
       if (it == files_.end()) {
         response.status = 404;
+        return;
+      }
+      if (request.matches[1] == "unsized") {
+        // Runs after this handler has returned; the body stays valid, as `files_` outlives the server.
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [&body = it->second](std::size_t, httplib::DataSink& sink) {
+                                                sink.write(body.data(), body.size());
+                                                sink.done();
+                                                return true;
+                                              });
         return;
       }
       response.set_content(it->second, "application/octet-stream");
@@ -650,6 +669,45 @@
       << "the mounted volume's content is not deleted";
 }
 
+TEST_F(SelfUpdateTest, ARedirectedImageIsNamedAfterTheRequestedAddress) {
+  const std::string image = read_file(make_image());
+  ImageServer server({{"moved-Manager-0.4.0.dmg", image}});
+
+  // The redirect leads to a file the server does not have: the final answer's status is reported.
+  EXPECT_EQ(install({server.moved_url("Other.dmg"), hex_sha256(image), ""}).error().message,
+            "update download returned status 404 Not Found");
+  EXPECT_EQ(server.requests, 2);
+
+  auto result = install({server.moved_url("Manager-0.4.0.dmg"), hex_sha256(image), ""});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(server.requests, 4) << "one redirect and one final answer for each install";
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_EQ(names_in(places().update_folder), (std::vector<std::string>{"Manager-0.4.0.dmg"}));
+  EXPECT_EQ(read_file(places().update_folder / "Manager-0.4.0.dmg"), image);
+}
+
+TEST_F(SelfUpdateTest, AnImageWithoutAnAnnouncedLengthIsVerifiedAndInstalled) {
+  const std::string image = read_file(make_image());
+  ImageServer server({{"M.dmg", image}});
+
+  // Comes first, because a successful install leaves the running flag set.
+  auto mismatch = install({server.unsized_url("M.dmg"), hex_sha256("something else"), ""});
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message, "update integrity check failed (SHA-256 mismatch)");
+  EXPECT_FALSE(fs::exists(target()));
+
+  auto result = install({server.unsized_url("M.dmg"), hex_sha256(image), ""});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(exit_status, 0);
+  EXPECT_TRUE(fs::exists(target()));
+  // The messages of both downloads: the bytes are counted, but there is no total to compare with.
+  const auto messages = progress.messages();
+  ASSERT_FALSE(messages.empty());
+  for (const std::string& message : messages) EXPECT_EQ(message.rfind(R"({"percent":null,)", 0), 0u) << message;
+  EXPECT_EQ(messages.back(),
+            R"({"percent":null,"received_bytes":)" + std::to_string(image.size()) + R"(,"total_bytes":null})");
+}
+
 TEST_F(SelfUpdateTest, RedirectsThatMayNotBeFollowedAreRequestFailures) {
   // The same refusal as a redirect from https to http, which a plain loopback server cannot show.
   testing::LoopbackServer server([](httplib::Server& routes) {
@@ -791,6 +849,25 @@
       "release refused: the statement for this image expired at 2026-01-01T00:00:00.000Z; check for updates again");
 }
 
+TEST_F(SelfUpdateTest, DownloadAndOpenTakesRedirectedAndUnsizedImages) {
+  ImageServer server({{"moved-A.dmg", "first"}, {"B.dmg", "second"}});
+  // Only has to start; what it is given does not matter here.
+  tools.add("open", "exit 0\n");
+
+  auto moved = download_and_open(places(), {server.moved_url("A.dmg"), hex_sha256("first"), ""}, releases, progress);
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved.value(), (places().update_folder / "A.dmg").string());
+  EXPECT_EQ(read_file(places().update_folder / "A.dmg"), "first");
+
+  auto unsized =
+      download_and_open(places(), {server.unsized_url("B.dmg"), hex_sha256("second"), ""}, releases, progress);
+  ASSERT_TRUE(unsized) << unsized.error().message;
+  EXPECT_EQ(unsized.value(), (places().update_folder / "B.dmg").string());
+  EXPECT_EQ(read_file(places().update_folder / "B.dmg"), "second");
+  ASSERT_FALSE(progress.messages().empty());
+  EXPECT_EQ(progress.messages().back(), R"({"percent":null,"received_bytes":6,"total_bytes":null})");
+}
+
 TEST_F(SelfUpdateTest, OpenThatCannotStartIsReported) {
   ImageServer server({{"X.dmg", std::string("image")}});
   // The download needs no outside program and succeeds, so the error comes from the step that
